The answer test for the message boxes describes each case with one short text for a single key or click. An unrecognised key name is silently taken as its first letter, so a mistyped case that expects no answer can still pass. The Tab case also presses Return without saying so. Cases should be able to give several user actions in order, including Shift+Tab and closing the window through the window system, and failures should name those actions. Actions expected to leave the box open should be checked one by one. All present cases stay.

The test runs through a table of cases, each holding the buttons of a box, one `action` string and the expected answer. The string is a small language of its own: "click:" followed by a button's text, or "key:" followed by a key's name. The loop takes it apart again with `startsWith` and `fromFirstOccurrenceOf`. So the compiler knows nothing about what a case does, and any mistake in the text has to be caught while the test runs.

One kind of mistake is not caught. The chain that turns `keyName` into a key knows "return", "escape", "space" and "tab", and its last branch presses the first character of whatever else it is given. That is intended for "key:y" or "key:k", but it accepts a misspelt or unsupported name just as readily.

Take a box with "YES" and "NO" and the action "key:shift-tab", with `std::nullopt` as the expected answer. Under the present lines `keyName[0]` is 's', so the test types the letter s, the box most likely ignores it, and the case passes without Shift+Tab ever being pressed. A wrong name that expects 0 would at least fail, because the wait of 2000 milliseconds would run out. The cases that expect nothing are exactly the ones where the mistake stays hidden.

The second awkward point is Tab. The table says "key:tab" and expects 0, and a side comment explains that Return follows. That Return is sent by a separate `if` after the key has been dispatched. The case is really a sequence of two keys, but the table can only hold one action, so the second key lives in the dispatch code. Another sequence would need another special branch there.

Sequences matter for this widget. The program's rule for a question is that answers other than the last button's come from a click alone, while Return, Escape and closing the box answer as the last button does. A rule like that can break only after something else has happened first, for instance when the focus has moved twice. Closing the window through the window system is part of the same rule, and the table has no way to express it.

I could extend the string format with a separator and more names, and make unknown names fail. That would keep the parsing and make it larger, and a typing mistake would still surface only at run time. An enum of action kinds with a key and a button text beside it would be checked by the compiler, but it needs a `switch` in the loop and leaves fields unused in every action.

Instead I make an action a small struct, `Action`, with a name for failure messages and a `perform` function that takes the open `juce::AlertWindow`. Four short functions build actions: `press` for a `juce::KeyPress`, `typeLetter` for a character, `clickOn` for a button and `closeWindow` for closing. A case then holds a `std::vector<Action>`. A misspelt key is now an undeclared identifier, and typing a letter has to be asked for by name. The struct stores a `std::function`, so the file includes `<functional>` itself.

The way input enters the box should stay as it is. Keys go to `handleKeyPress` on the alert's peer, because then the keyboard focus decides who receives them, and the comment saying so moves along with that call. Clicks still use `triggerButtonClick`. For closing I use the peer's `handleUserClosingWindow`, which is the framework's entry point for a close request from the system, so this also arrives where real input would. It does not call `exitModalState` from the test, which would only return the code the test itself passed.

With several actions in a case, it is no longer enough to look at the end result. If the box took Tab as an answer, a case of Tab and then Return could still collect a 0 and look correct. So each action that is not meant to answer is followed by a check that `answers` is empty and that `findAlert ()` still returns the same box. The action that is meant to answer is the last one of a case with an expected answer, and the loop breaks there so that the existing wait judges it.

The present check for an open box calls `deliverPostedMessages` once, which runs only what has been posted up to that moment. An answer probably takes more steps than that: the button's click is posted, then the end of the modal state, and the answer is handed on with `callAsync`. One round could therefore end while an answer is still on its way. The helper `runNestedPostedCalls` exists for outcomes that pass through a known number of posted steps, so I use it with 3 levels after each such action. Since the loop now makes these checks, the branch without an answer only has to close the box.

The present cases carry over with their expected answers. For the two-button box, "key:c" still expects no answer: it becomes `typeLetter ('c')`, which builds the same `KeyPress` from the same character. The hidden sequence becomes `{ tab, enter }` with 0. Where the failure text for it used to end in "key:tab", it now lists both keys by the framework's own descriptions, so a reader can see that Return was pressed too.

The new cases stay within what the boxes promise. Closing gives 0 for one, two and three buttons. For "Continue (lose changes)" and "Cancel", the letter c, two Tabs or Shift+Tab, each followed by Return, still give 0. For the three-button box, r and k followed by Return give 0, Tab and then Escape gives 0, and Tab followed by a click on "Keep Card Files" gives 2. That last one confirms that moving the focus first does not spoil a click.

I leave some combinations out on purpose. Space after Tab depends on whether the last button can take the focus, and pressing Return twice depends on how long the box's peer lives after the first answer. Neither follows clearly from the promised behaviour, so a case for either would pin down an implementation detail. No action is performed after one that is expected to answer, so the pointer to the alert stays valid as long as the checks hold.

If an earlier action does close the box, the `ASSERT_EQ` on `findAlert ()` stops the test before the next action would touch a deleted window. It compares pointers only, so it is safe even then. Its message names the whole sequence and the action that has just been performed, which points directly at the offending key. The final comparison of `answers` with a vector of exactly one value remains, so a box that answers twice is still noticed.

@@ -1,10 +1,11 @@
-// The program's message boxes: which key or click gives which answer, and where a box opens
+// The program's message boxes: what the user does to get which answer, and where a box opens
 // among the program's windows.
 #include <gtest/gtest.h>
 
 #include "WidgetTestHelpers.h"
 #include "gui/widgets/AlertBox.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,36 @@
         for (const auto& button : buttons)
             options = options.withButton (button);
         return options;
+    }
+
+    // One thing the user does to an open box.
+    struct Action
+    {
+        juce::String name;   // for the failure messages
+        std::function<void (juce::AlertWindow&)> perform;
+    };
+
+    // The key enters at the window's peer, where the system delivers keys, so the keyboard focus
+    // decides who receives it.
+    Action press (const juce::KeyPress& key)
+    {
+        return { key.getTextDescription (), [key] (juce::AlertWindow& alert) { alert.getPeer ()->handleKeyPress (key); } };
+    }
+
+    Action typeLetter (juce::juce_wchar letter)
+    {
+        return press (juce::KeyPress (letter, {}, letter));
+    }
+
+    Action clickOn (const juce::String& button)
+    {
+        return { "click on " + button, [button] (juce::AlertWindow& alert) { alert.triggerButtonClick (button); } };
+    }
+
+    // Closes the box as the window system does, not by one of its buttons.
+    Action closeWindow ()
+    {
+        return { "close the window", [] (juce::AlertWindow& alert) { alert.getPeer ()->handleUserClosingWindow (); } };
     }
 
     // A desktop window the boxes can belong to.
@@ -65,38 +96,57 @@
     struct Case
     {
         juce::StringArray buttons;
-        juce::String action;          // "key:<key>" or "click:<button>"
-        std::optional<int> answer;    // none: the box stays open
+        std::vector<Action> actions;  // in this order; only the last one may answer
+        std::optional<int> answer;    // none: the box stays open after the last action too
     };
     // The last button answers 0 and the ones before it count from 1: "Replace" is 1, "Keep Card
     // Files" 2 and "Cancel" 0. A single "OK" is also the last, so it gives 0. Return and Escape
-    // must both give 0, and a button's first letter must do nothing.
+    // must both give 0, as must closing the window, and a button's first letter must do nothing.
+    // Tab and Shift+Tab cannot move the focus to a button that loses data, so Return after them
+    // still gives 0.
+    const auto enter = press (juce::KeyPress (juce::KeyPress::returnKey));
+    const auto escape = press (juce::KeyPress (juce::KeyPress::escapeKey));
+    const auto space = press (juce::KeyPress (juce::KeyPress::spaceKey));
+    const auto tab = press (juce::KeyPress (juce::KeyPress::tabKey));
+    const auto shiftTab = press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
     const std::vector<Case> cases {
-        { { "OK" }, "key:return", 0 },
-        { { "OK" }, "key:escape", 0 },
-        { { "Continue (lose changes)", "Cancel" }, "key:return", 0 },
-        { { "Continue (lose changes)", "Cancel" }, "key:escape", 0 },
-        { { "Continue (lose changes)", "Cancel" }, "key:c", std::nullopt },
-        { { "Continue (lose changes)", "Cancel" }, "key:space", std::nullopt },
-        { { "Continue (lose changes)", "Cancel" }, "key:tab", 0 },   // Tab, then Return
-        { { "Continue (lose changes)", "Cancel" }, "click:Continue (lose changes)", 1 },
-        { { "Continue (lose changes)", "Cancel" }, "click:Cancel", 0 },
-        { { "YES", "NO" }, "key:return", 0 },
-        { { "YES", "NO" }, "key:y", std::nullopt },
-        { { "YES", "NO" }, "click:YES", 1 },
-        { { "Replace", "Keep Card Files", "Cancel" }, "key:return", 0 },
-        { { "Replace", "Keep Card Files", "Cancel" }, "key:escape", 0 },
-        { { "Replace", "Keep Card Files", "Cancel" }, "key:r", std::nullopt },
-        { { "Replace", "Keep Card Files", "Cancel" }, "key:k", std::nullopt },
-        { { "Replace", "Keep Card Files", "Cancel" }, "click:Replace", 1 },
-        { { "Replace", "Keep Card Files", "Cancel" }, "click:Keep Card Files", 2 },
-        { { "Replace", "Keep Card Files", "Cancel" }, "click:Cancel", 0 },
+        { { "OK" }, { enter }, 0 },
+        { { "OK" }, { escape }, 0 },
+        { { "OK" }, { closeWindow () }, 0 },
+        { { "Continue (lose changes)", "Cancel" }, { enter }, 0 },
+        { { "Continue (lose changes)", "Cancel" }, { escape }, 0 },
+        { { "Continue (lose changes)", "Cancel" }, { closeWindow () }, 0 },
+        { { "Continue (lose changes)", "Cancel" }, { typeLetter ('c') }, std::nullopt },
+        { { "Continue (lose changes)", "Cancel" }, { typeLetter ('c'), enter }, 0 },
+        { { "Continue (lose changes)", "Cancel" }, { space }, std::nullopt },
+        { { "Continue (lose changes)", "Cancel" }, { tab, enter }, 0 },
+        { { "Continue (lose changes)", "Cancel" }, { tab, tab, enter }, 0 },
+        { { "Continue (lose changes)", "Cancel" }, { shiftTab, enter }, 0 },
+        { { "Continue (lose changes)", "Cancel" }, { clickOn ("Continue (lose changes)") }, 1 },
+        { { "Continue (lose changes)", "Cancel" }, { clickOn ("Cancel") }, 0 },
+        { { "YES", "NO" }, { enter }, 0 },
+        { { "YES", "NO" }, { typeLetter ('y') }, std::nullopt },
+        { { "YES", "NO" }, { clickOn ("YES") }, 1 },
+        { { "Replace", "Keep Card Files", "Cancel" }, { enter }, 0 },
+        { { "Replace", "Keep Card Files", "Cancel" }, { escape }, 0 },
+        { { "Replace", "Keep Card Files", "Cancel" }, { closeWindow () }, 0 },
+        { { "Replace", "Keep Card Files", "Cancel" }, { typeLetter ('r') }, std::nullopt },
+        { { "Replace", "Keep Card Files", "Cancel" }, { typeLetter ('k') }, std::nullopt },
+        { { "Replace", "Keep Card Files", "Cancel" }, { typeLetter ('r'), typeLetter ('k'), enter }, 0 },
+        { { "Replace", "Keep Card Files", "Cancel" }, { tab, escape }, 0 },
+        { { "Replace", "Keep Card Files", "Cancel" }, { tab, clickOn ("Keep Card Files") }, 2 },
+        { { "Replace", "Keep Card Files", "Cancel" }, { clickOn ("Replace") }, 1 },
+        { { "Replace", "Keep Card Files", "Cancel" }, { clickOn ("Keep Card Files") }, 2 },
+        { { "Replace", "Keep Card Files", "Cancel" }, { clickOn ("Cancel") }, 0 },
     };
 
     OwnerWindow owner;
     for (const auto& c : cases)
     {
-        const auto where = c.buttons.joinIntoString ("/") + " " + c.action;
+        juce::StringArray actionNames;
+        for (const auto& action : c.actions)
+            actionNames.add (action.name);
+        const auto where = c.buttons.joinIntoString ("/") + ": " + actionNames.joinIntoString (", ");
         std::vector<int> answers;
         // Every answer is collected instead of just the latest, so a box that answers twice is
         // noticed.
@@ -105,23 +155,18 @@
         ASSERT_NE (alert, nullptr) << where;
         ASSERT_TRUE (alert->isCurrentlyModal ()) << where;
 
-        if (c.action.startsWith ("click:"))
-        {
-            alert->triggerButtonClick (c.action.fromFirstOccurrenceOf (":", false, false));
-        }
-        else
-        {
-            const auto keyName = c.action.fromFirstOccurrenceOf (":", false, false);
-            const auto key = keyName == "return"   ? juce::KeyPress (juce::KeyPress::returnKey)
-                             : keyName == "escape" ? juce::KeyPress (juce::KeyPress::escapeKey)
-                             : keyName == "space"  ? juce::KeyPress (juce::KeyPress::spaceKey)
-                             : keyName == "tab"    ? juce::KeyPress (juce::KeyPress::tabKey)
-                                                   : juce::KeyPress (keyName[0], {}, keyName[0]);
-            // The key enters at the window's peer, where the system delivers keys, so the keyboard
-            // focus decides who receives it.
-            alert->getPeer ()->handleKeyPress (key);
-            if (keyName == "tab")   // the focus cannot move to the button that loses data
-                alert->getPeer ()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        for (size_t i = 0; i < c.actions.size (); ++i)
+        {
+            c.actions[i].perform (*alert);
+            if (c.answer.has_value () && i + 1 == c.actions.size ())
+                break;   // this action answers, which is judged below
+
+            // Every other action leaves the box open. An answer would take three posted steps (the
+            // click, the end of the modal state, the call of the callback), so that many are run
+            // before the list is judged to be empty.
+            ASSERT_TRUE (test::runNestedPostedCalls (3)) << where;
+            EXPECT_TRUE (answers.empty ()) << where << ": no answer after " << c.actions[i].name;
+            ASSERT_EQ (findAlert (), alert) << where << ": the box stays open after " << c.actions[i].name;
         }
 
         if (c.answer.has_value ())
@@ -133,11 +178,6 @@
         }
         else
         {
-            // An answer would arrive as a posted message, so these are delivered before the list
-            // is judged to be empty.
-            test::deliverPostedMessages ();
-            EXPECT_TRUE (answers.empty ()) << where;
-            ASSERT_EQ (findAlert (), alert) << where << ": the box stays open";
             // The box is still open and modal, so the test closes it itself. The code 0 comes back
             // as the answer, the same as the last button gives.
             alert->exitModalState (0);
